vudpack builds hand-made test data, but the encoder always picks the kind of each block itself. Someone who needs an archive of raw blocks, or delta blocks even where the audio is silent, has to hunt for audio that happens to give them. The encoder can already be told which kind to write; the command line offers no way to ask. Add a `--blocks` option that takes `auto`, `delta` or `raw`, with `auto` as the default so that existing commands write the same archives. Any other word gives the usage error. The usage text and the header comment should explain the option.

The tool turns WAV files into a voice archive, and its opening comment names two purposes: the bundled samples and hand-made test data. The options that exist today are `--rate-field`, `--tolerance` and `--first-id`, and all three take numbers. After the options are read, `main` creates a `WriterOptions` and sets a single member, `escapeTolerance`. The `choice` member is never set at that point, so it keeps its default, `BlockChoice::Automatic`.

For the bundled samples that default is right, because the writer then uses silent blocks for all-zero runs, delta blocks where they are smaller, and raw blocks otherwise. For test data it gets in the way. Whoever wants to exercise the raw path of a reader has to supply audio that makes delta lose on size, and whoever wants delta blocks over silence cannot get them, because all-zero runs become silent blocks. The writer already has `DeltaOnly` and `RawOnly` for this, so the only thing missing is a route from the command line to that member.

`--tolerance` does not fill the gap. It sets how far a delta block may fall behind the signal before it spends an escape code, which concerns the inside of a delta block and not a direct choice of block kind. A large tolerance will probably shift some blocks from raw to delta, since fewer escapes make delta smaller, but it also degrades the signal and still leaves silent runs silent. A direct choice is clearer and has no such side effect.

I considered keeping the option numeric, say 0, 1 and 2, because it would then fit straight into the chain of `strcmp` tests that points `target` at a `long`. That would save a few lines, but the numbers would mean nothing to a person reading a script, and I would still need a range check before turning the `long` into a `BlockChoice`. Words are better: `auto`, `delta` and `raw`. A small table pairs each word with its enum value, and a helper looks a word up in it, reporting failure in the same `bool` plus out-parameter form as `parseNumber`.

Two separate switches, one for delta and one for raw, would be worse. The loop steps two arguments at a time and treats everything that starts with `--` as a flag with a value, so a switch without a value would need its own stepping. Two switches could also contradict each other. One flag with one word keeps the rule that every flag has a value, and a repeated `--blocks` keeps its last word, just as the comment above the loop promises for the others.

Inside the loop, the new flag has to be handled before the final test, which returns `usage()` when `target` is null or the value is not a number. A word would fail there on both counts. So I check for `--blocks` just ahead of that test, parse the word, and use `continue`, which still runs the `arg += 2` of the `for` header. By then the loop has already confirmed that a value follows the flag, so reading `argv[arg + 1]` is fine and a trailing `--blocks` gives the usage error without extra code.

Take `vudpack --blocks raw out.vud a.wav`. Today `--blocks` matches none of the three names, `target` stays null, and the run ends with the usage text and exit status 2. With the option in place, `raw` maps to `BlockChoice::RawOnly`, the next argument is `out.vud`, and `options.choice` carries the request to the encoder. If `a.wav` holds 1500 samples, that means two raw blocks, 1024 samples and then 476, with the last one padded with zeros as the writer documents for this mode.

Take also a file of 2048 zero samples. Without the option, or with `--blocks auto`, both blocks are silent, as they are now. With `--blocks delta` both become delta blocks. A misspelling such as `--blocks Raw` or `--blocks detla` matches no word, because the comparison is exact, and gives the usage error. The same happens when the word is forgotten and `out.vud` lands in its place.

The usage text has to list the option, and I want it to say what each word does, since it is all a person sees after a wrong word. The opening comment needs the new synopsis and a short explanation, including that `--tolerance` has no effect with `raw`, because it only governs delta blocks. The comment above the loop should mention that this one flag takes a word while the others take numbers.

A test should pin down the default first: the same input with no option and with `--blocks auto` must give identical bytes. After that, an all-zero file should give no silent blocks under `delta` or `raw`, and an unknown word should end with status 2. The choice applies to the whole run, so every WAV in one archive gets the same treatment; that suits an options block that `main` fills once before its file loop.

@@ -1,7 +1,14 @@
 // vudpack: turns 16-bit PCM WAV files into one source voice archive, one
 // entry per WAV file, for the bundled samples and for hand-made test data.
 //
-//   vudpack [--rate-field N] [--tolerance N] [--first-id N] OUT.vud IN.wav...
+//   vudpack [--rate-field N] [--tolerance N] [--first-id N]
+//           [--blocks auto|delta|raw] OUT.vud IN.wav...
+//
+// --blocks says how the audio is stored: auto (the default) lets the encoder
+// pick silent, delta or raw for each block, delta makes every block a delta
+// block, and raw makes every block a raw block. The last two are for test data
+// that has to hold one kind of block whatever the audio is like. --tolerance
+// only governs delta blocks, so it has no effect with raw.
 //
 // The header's sample-rate field is the first WAV file's rate unless
 // --rate-field gives it (0 stands for 22050 Hz in the format).
@@ -16,6 +23,30 @@
 
 namespace {
 
+// The words that --blocks takes and what each one asks of the encoder.
+struct BlockChoiceWord {
+    const char* word;
+    BlockChoice choice;
+};
+
+constexpr BlockChoiceWord BlockChoiceWords[] = {
+    {"auto", BlockChoice::Automatic},
+    {"delta", BlockChoice::DeltaOnly},
+    {"raw", BlockChoice::RawOnly},
+};
+
+// Succeeds only when the text is exactly one of the words above: "Raw" and "" both fail, and
+// *choice then keeps its value.
+bool parseBlockChoice(const char* text, BlockChoice* choice) {
+    for (const BlockChoiceWord& entry : BlockChoiceWords) {
+        if (std::strcmp(text, entry.word) == 0) {
+            *choice = entry.choice;
+            return true;
+        }
+    }
+    return false;
+}
+
 // Succeeds only when the whole text is a base-10 number: "12x" fails because end stops at 'x', and
 // "" fails because end stays at text.
 bool parseNumber(const char* text, long* value) {
@@ -26,8 +57,11 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vudpack [--rate-field N] [--tolerance N] [--first-id N] OUT.vud "
-                 "IN.wav...\n");
+                 "usage: vudpack [--rate-field N] [--tolerance N] [--first-id N]\n"
+                 "               [--blocks auto|delta|raw] OUT.vud IN.wav...\n"
+                 "  --blocks auto   pick silent, delta or raw for each block (default)\n"
+                 "  --blocks delta  make every block a delta block, even in silence\n"
+                 "  --blocks raw    make every block a raw block\n");
     return 2;
 }
 
@@ -37,17 +71,22 @@
     long rateField = -1;
     long tolerance = 0;
     long firstId = 1;
+    BlockChoice blockChoice = BlockChoice::Automatic;
     int arg = 1;
     // Every argument that starts with "--" is taken as a flag followed by its value, so the loop
     // steps two at a time; the first other argument ends the options and is OUT.vud. An unknown
     // flag or a flag without a value gives the usage error, and a repeated flag keeps its last
-    // value.
+    // value. --blocks takes a word, every other flag a number.
     for (; arg < argc && std::strncmp(argv[arg], "--", 2) == 0; arg += 2) {
         if (arg + 1 >= argc) return usage();
         long* target = nullptr;
         if (std::strcmp(argv[arg], "--rate-field") == 0) target = &rateField;
         if (std::strcmp(argv[arg], "--tolerance") == 0) target = &tolerance;
         if (std::strcmp(argv[arg], "--first-id") == 0) target = &firstId;
+        if (std::strcmp(argv[arg], "--blocks") == 0) {
+            if (!parseBlockChoice(argv[arg + 1], &blockChoice)) return usage();
+            continue;
+        }
         if (target == nullptr || !parseNumber(argv[arg + 1], target)) return usage();
     }
     // Needs OUT plus at least one WAV, and firstId plus the WAV count must stay within 0xFFFF:
@@ -57,6 +96,7 @@
     const std::string outPath = argv[arg++];
 
     WriterOptions options;
+    options.choice = blockChoice;
     options.escapeTolerance = static_cast<int32_t>(tolerance);
     std::vector<EncodedEntry> entries;
     uint32_t firstRate = 0;
